Every callback carried by `TMarshallEvent_KELVA` runs on the GUI thread, so one slow callback freezes the whole interface. Today nothing tells us which callback it was: the event just runs the call and returns. Please add an opt-in way to find these stalls. When the environment variable `KELVA_SLOW_CALL_MS` holds a positive number of milliseconds, a marshalled call that takes at least that long should produce a Qt warning giving the kind of call, the callback address, the target's class and the duration. Time spent in marshalled calls nested inside another should not count against the outer one. Without the variable, behaviour stays as it is.

`process()` is where a posted call finally runs. Each case of its switch tests the matching member of `m_callback` and, if it is set, calls it with the target and whatever arguments that kind carries. Nothing is recorded around the call. If the callback behind `CallTargetInt` takes a quarter of a second, the interface is frozen for that quarter of a second, and afterwards there is no trace of which function was responsible.

This matters here because the poster and the cost are far apart. The posting thread never waits, so it does not notice that its callback is expensive, and a profile of the GUI thread only shows time spent somewhere below the dispatcher. The program posts from many places: dialogs, the memory API, window state and widgets all send calls this way. The event is the one object that knows the kind, the function pointer and the target together, so it is the natural place to measure.

I want the measurement off by default and switched on from the environment. A constructor argument or a setter would change the class's interface and would make each poster decide, although a poster is usually the last to know that its callback is slow. An environment variable covers all posters at once and needs no rebuild. I read `KELVA_SLOW_CALL_MS` through `qEnvironmentVariableIntValue`, which yields 0 both when the variable is unset and when its text is not a number. Zero and negative values mean off, so a mistyped setting leaves the program as it is today.

The value goes into a function-local static, so the environment is consulted once, at the first callback that runs. With the option off, the remaining cost per call is one comparison and an empty `QByteArray` and timer on the stack. No clock is started and no class name is copied.

For the measurement itself I use a small scoped object, `CallWatch`, rather than a start and stop around each call. Its destructor runs on a normal return and also if a callback throws, so the record of which call is currently running cannot be left pointing at a dead stack frame. A helper template, `runCallback`, makes the null check, creates the watch and makes the call. The six cases then differ only in their kind name, their union member and their arguments, and each still reads the member that its own constructor set. A null callback is still skipped, and it is not measured either.

The target's class name has to be taken before the callback runs. Some callbacks release the object they are given, such as `doReleaseSelf`, so asking the target for its meta-object afterwards would be wrong. I copy the name into a `QByteArray` instead of keeping the `const char *`, because a dynamically built meta-object could disappear together with its object. A target can also be null, either because the poster passed null or because the guarded object was destroyed before delivery. The callback still runs in that case, as it does now, and the report says `null` in place of a class.

Nesting needs care. A callback may pump events itself, and then another marshalled call runs inside the first. If each watch reported plain elapsed time, one slow inner call would be blamed on every call around it. So each watch remembers the one that was running when it started, and on finishing it adds its total time to that outer watch. The outer watch subtracts this sum before it compares with the limit. Adding the total rather than the inner call's own time is right for deeper nesting, because the total already includes everything below it.

Take a limit of 100. A `CallTargetInt` callback on a plain `QObject` that takes 250 ms produces nothing under the present code. With the option set, it produces a warning naming `CallTargetInt`, the callback address, `QObject` and 250 ms. Now take an outer call lasting 300 ms in all, of which a nested call takes 220 ms. The inner call is reported with 220 ms. The outer call's own share is 80 ms, which is below the limit, so it stays silent. With the variable unset, both examples run exactly the same callbacks and print nothing.

I keep the times in nanoseconds and convert to milliseconds only for the comparison and the message. If each nested call were rounded down to whole milliseconds first, a long run of nested calls lasting 0.9 ms each would count as zero, and their time would be charged to the outer call. The comparison is inclusive, so a call whose own time is exactly 100 ms is reported at a limit of 100.

One limitation remains. If a callback opens a modal loop and the user takes five seconds to answer, the idle wait counts as that callback's time, although the interface is alive. Only nested marshalled calls are subtracted, since the event cannot tell waiting inside an event loop from working. I accept this for a diagnostic that someone switches on deliberately, and the comment says so. The callback address is likewise raw: it is resolved in a debugger or against the process's memory map, which is why the kind and the class name are printed beside it.

The pointer to the running watch is a plain static. `process()` belongs to the GUI thread, so no lock or atomic is needed, and a comment states that condition. The warning is issued after the pointer has been put back, so a message handler that happens to run events does not find a finished watch still registered.

A test should set the variable before the first marshalled call in its process, because the value is read once, and should capture output with `qInstallMessageHandler`. It should pin down that a callback sleeping past the limit yields one warning with its kind and class, that a quick one yields none, and that a slow call nested in a quick one is reported alone. A callback that deletes its target and a call with a null target are worth covering too. Since the existing tests presumably run without the variable, they should see no difference.

@@ -1,5 +1,7 @@
 #include "TMarshallEvent_KELVA.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QString>
 
@@ -13,6 +15,71 @@
 // one acquire by the dispatcher before it looks at an event: the order Qt
 // gives anyway, made visible.
 std::atomic<unsigned> s_handOvers{0};
+
+// KELVA_SLOW_CALL_MS=<n> in the environment: a marshalled call that takes n
+// milliseconds or more is reported with qWarning. Unset, not a number, zero
+// or negative: nothing is measured. Read once, at the first call.
+int slowCallLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("KELVA_SLOW_CALL_MS");
+    return limit;
+}
+
+class CallWatch;
+// The innermost call being measured. GUI thread only, like process().
+CallWatch *s_running = nullptr;
+
+// Measures one callback from construction to destruction. Marshalled calls
+// that run inside it (a callback may pump events) count for themselves and
+// not for it; the idle time of such a nested loop does count for it.
+class CallWatch
+{
+public:
+    CallWatch(const char *kind, void *callback, const QObject *target)
+        : m_kind(kind), m_callback(callback), m_enabled(slowCallLimit() > 0)
+    {
+        if (!m_enabled)
+            return;
+        // Now: the callback may delete the target.
+        m_targetClass = target ? target->metaObject()->className() : "null";
+        m_outer = s_running;
+        s_running = this;
+        m_clock.start();
+    }
+    ~CallWatch()
+    {
+        if (!m_enabled)
+            return;
+        const qint64 total = m_clock.nsecsElapsed();
+        s_running = m_outer;
+        if (m_outer)
+            m_outer->m_nested += total;
+        const qint64 ownMs = (total - m_nested) / 1000000;
+        if (ownMs >= slowCallLimit())
+            qWarning("Slow marshalled call: %s, callback %p, target %s, %lld ms", m_kind, m_callback,
+                     m_targetClass.constData(), static_cast<long long>(ownMs));
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+private:
+    const char *m_kind;
+    void *m_callback;
+    bool m_enabled;
+    QByteArray m_targetClass;
+    CallWatch *m_outer = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_nested = 0; // nanoseconds
+};
+
+template <typename Callback, typename... Args>
+void runCallback(const char *kind, Callback callback, QObject *target, Args... args)
+{
+    if (!callback)
+        return;
+    CallWatch watch(kind, reinterpret_cast<void *>(callback), target);
+    callback(target, args...);
+}
 } // namespace
 
 void TMarshallEvent_KELVA::handOver() { s_handOvers.fetch_add(1, std::memory_order_release); }
@@ -94,28 +161,22 @@
     QObject *target = m_rawTarget ? m_rawTarget : m_target.data();
     switch (int(type())) {
     case CallTarget:
-        if (m_callback.c0)
-            m_callback.c0(target);
+        runCallback("CallTarget", m_callback.c0, target);
         break;
     case CallTargetInt:
-        if (m_callback.cInt)
-            m_callback.cInt(target, m_arg1);
+        runCallback("CallTargetInt", m_callback.cInt, target, m_arg1);
         break;
     case CallTargetUnsigned:
-        if (m_callback.cUnsigned)
-            m_callback.cUnsigned(target, m_arg1u);
+        runCallback("CallTargetUnsigned", m_callback.cUnsigned, target, m_arg1u);
         break;
     case CallTargetObject:
-        if (m_callback.cObject)
-            m_callback.cObject(target, m_other ? m_other->data() : nullptr);
+        runCallback("CallTargetObject", m_callback.cObject, target, m_other ? m_other->data() : nullptr);
         break;
     case CallTargetThreeInts:
-        if (m_callback.cThree)
-            m_callback.cThree(target, m_arg1, m_arg2, m_arg3);
+        runCallback("CallTargetThreeInts", m_callback.cThree, target, m_arg1, m_arg2, m_arg3);
         break;
     case CallTargetText:
-        if (m_callback.cText)
-            m_callback.cText(target, m_text);
+        runCallback("CallTargetText", m_callback.cText, target, m_text);
         break;
     default:
         break;
